The AlertView tests are harder to read than they should be. The recording delegate repeats the same log-then-hook logic for clicks and dismissals. The case where the delegate destroys the alert runs as a loop over a bool, which chooses both the hook and the expected log, so a failure does not name the situation it belongs to. The reports of a click are only compared after a later dismissal by the program. Please remove the duplication, check each action's reports right after that action, and let destruction during a click and during a dismissal pass or fail as separately named tests. Keep every existing check.

RecordingDelegate implements two callbacks whose bodies have the same shape. Both alertView and modalView append a word, the button index and a visibility suffix to events, and then run a std::function if one is set. Only the word and the hook differ. The comment that explains the " shown" suffix sits in alertView, although the suffix matters just as much in modalView, where its absence is what proves that the alert has already gone.

The bigger obstacle to reading is the last test. It loops over whenClicked with the values true and false, assigns a lambda through a conditional expression that yields either delegate.onClicked or delegate.onDismissed, and later uses the same bool to choose between clickedOnly and both. The reader has to evaluate the bool twice to learn what one round does. If EXPECT_EQ(alert, nullptr) fails, the message does not say which round it comes from, because nothing in the loop adds that information.

The first test has a milder form of the same problem. It clicks button 1, shows the alert again, dismisses it with index 0, and only then compares one list of three entries. A comment has to explain which entries belong to which action. The list is correct, but the expectation for the click stands after a second action that has nothing to do with it.

For the delegate I move the shared body into a private report function, which takes the word, the alert, the index and the hook. The suffix comment moves there too, so it covers both callbacks, and the static shown helper is no longer needed because its expression has one place of use. The order inside report has to stay as it is now: the entry is logged first and the hook runs last. The hook may destroy the alert, so alert.isVisible() must be evaluated before it, and report must not touch the alert afterwards.

For the log I make the vector private and give the tests takeEvents, which returns the collected entries and leaves an empty vector behind through std::exchange. I prefer this to calling clear on a public vector between steps, because a forgotten clear would let old entries leak into the next comparison. Each comparison now also shows that nothing was logged beyond the action just performed. std::exchange needs the utility header, which I include directly.

With the first test's inputs, the present lines build up "clicked 1 shown", "dismissed 1" and "dismissed 0" and compare them together at the end. Under the new lines, the comparison after the click sees "clicked 1 shown" and "dismissed 1", and the comparison after dismissWithClickedButtonIndex(0, false) sees just "dismissed 0". The same three strings are checked in the same order. I keep both halves in one test on purpose, because showing the same alert again after a click has dismissed it is something the test exercises today, and separate alerts would lose that.

Checking directly after the click is safe only if both reports are made synchronously. The present destruction test already depends on that, since it compares the log right after click() without running an event loop and expects "dismissed 0" to be there when the dismissal hook is in use.

For the destruction case I write a helper, eventsWhenDestroyedFrom, which takes a pointer to the hook member and returns the log. A pointer to member names the variation directly at the call, as &RecordingDelegate::onClicked or &RecordingDelegate::onDismissed, so neither conditional expression is needed. I considered keeping the loop and adding a SCOPED_TRACE, but the double selection by bool would remain. A parameterised test would also work, yet it is a lot of machinery for two values. The Hook alias keeps the member pointer type readable.

The two situations then become two tests. When the click hook destroys the alert, the log holds just "clicked 0 shown", because no dismissal may be reported for an alert that no longer exists. When the dismissal hook destroys it, the log holds "clicked 0 shown" followed by "dismissed 0". These are the values that clickedOnly and both hold today, now written beside the hook they belong to.

Some details of the helper deserve care. The delegate is declared before the alert, so it outlives the alert even if the hook never runs. The helper returns a value, so it can use EXPECT_EQ but not a fatal ASSERT, which matches the present checks. It still verifies that alert is null, and it still calls sendPostedEvents for DeferredDelete so that each case cleans up after itself. The log is now compared after that call instead of before it, so a stray report during the deferred deletion would show up as well.

The name DelegateMayDestroyTheAlertWhileItReports gives way to two longer names that start with the same words. A test filter that spells out the old name in full would no longer match, while one that ends in a wildcard still finds both. The existing assertions already pin down the behaviour, so I see no need for further cases: the work is done if the same visibility, index and report expectations hold with each one standing next to its cause.

@@ -14,32 +14,41 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sweeplight::uikit {
 namespace {
 
 using Events = std::vector<std::string>;
+using Hook = std::function<void()>;
 
 class RecordingDelegate final : public AlertViewDelegate {
 public:
     void alertView(AlertView& alert, int buttonIndex) override {
+        report("clicked ", alert, buttonIndex, onClicked);
+    }
+    void modalView(AlertView& alert, int buttonIndex) override {
+        report("dismissed ", alert, buttonIndex, onDismissed);
+    }
+    // Returns what was reported since the last call, and empties the log.
+    Events takeEvents() { return std::exchange(events_, Events {}); }
+
+    Hook onClicked;
+    Hook onDismissed;
+
+private:
+    // Runs the hook last, because it may destroy the alert.
+    void report(const std::string& what, const AlertView& alert, int buttonIndex,
+                const Hook& hook) {
         // The " shown" suffix records visibility at report time. It separates a click reported
         // before hiding from a dismissal reported after.
-        events.push_back("clicked " + std::to_string(buttonIndex) + shown(alert));
-        if (onClicked)
-            onClicked();
+        events_.push_back(what + std::to_string(buttonIndex) + (alert.isVisible() ? " shown" : ""));
+        if (hook)
+            hook();
     }
-    void modalView(AlertView& alert, int buttonIndex) override {
-        events.push_back("dismissed " + std::to_string(buttonIndex) + shown(alert));
-        if (onDismissed)
-            onDismissed();
-    }
-    static std::string shown(const AlertView& alert) { return alert.isVisible() ? " shown" : ""; }
 
-    Events events;
-    std::function<void()> onClicked;
-    std::function<void()> onDismissed;
+    Events events_;
 };
 
 TEST(AlertView, ButtonsCountFromCancelAndAClickReportsTheIndexThenDismisses) {
@@ -56,12 +65,12 @@
     EXPECT_EQ(alert.buttonAtIndex(3), nullptr);
     alert.buttonAtIndex(1)->click();
     EXPECT_FALSE(alert.isVisible());
+    // The click gives both a click report and a dismissal report.
+    EXPECT_EQ(delegate.takeEvents(), (Events { "clicked 1 shown", "dismissed 1" }));
     // Dismissed by the program, it tells only that it was dismissed.
     alert.show();
     alert.dismissWithClickedButtonIndex(0, false);
-    // The click gives both a click report and a dismissal report. The program's dismissal gives
-    // only the latter.
-    EXPECT_EQ(delegate.events, (Events { "clicked 1 shown", "dismissed 1", "dismissed 0" }));
+    EXPECT_EQ(delegate.takeEvents(), (Events { "dismissed 0" }));
     EXPECT_FALSE(alert.isVisible());
 }
 
@@ -79,19 +88,28 @@
     alert->dismissWithClickedButtonIndex(0, true);
 }
 
-TEST(AlertView, DelegateMayDestroyTheAlertWhileItReports) {
-    for (const bool whenClicked : { true, false }) {
-        RecordingDelegate delegate;
-        auto alert = std::make_unique<AlertView>("T", "M", &delegate, "OK");
-        (whenClicked ? delegate.onClicked : delegate.onDismissed) = [&] { alert.reset(); };
-        alert->show();
-        alert->buttonAtIndex(0)->click();
-        const Events clickedOnly { "clicked 0 shown" }, both { "clicked 0 shown", "dismissed 0" };
-        EXPECT_EQ(delegate.events, whenClicked ? clickedOnly : both);
-        EXPECT_EQ(alert, nullptr);
-        // Runs deletions the destroyed alert posted, so that each round starts clean.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+// Clicks the only button of an alert that the given hook destroys, and returns the reports.
+Events eventsWhenDestroyedFrom(Hook RecordingDelegate::*hook) {
+    RecordingDelegate delegate;
+    auto alert = std::make_unique<AlertView>("T", "M", &delegate, "OK");
+    delegate.*hook = [&] { alert.reset(); };
+    alert->show();
+    alert->buttonAtIndex(0)->click();
+    EXPECT_EQ(alert, nullptr);
+    // Runs deletions the destroyed alert posted, so that the next test starts clean.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return delegate.takeEvents();
+}
+
+TEST(AlertView, DelegateMayDestroyTheAlertWhileItReportsAClick) {
+    // An alert that is gone has no dismissal to report.
+    EXPECT_EQ(eventsWhenDestroyedFrom(&RecordingDelegate::onClicked),
+              (Events { "clicked 0 shown" }));
+}
+
+TEST(AlertView, DelegateMayDestroyTheAlertWhileItReportsADismissal) {
+    EXPECT_EQ(eventsWhenDestroyedFrom(&RecordingDelegate::onDismissed),
+              (Events { "clicked 0 shown", "dismissed 0" }));
 }
 
 } // namespace
